The scripting service ends a subscription stream in two cases: its client leaves a value untaken for too long, or the stream holds more values than its queue limit allows. The test fixture fixes the first limit at 500 milliseconds and leaves the second at its default of 100000, so a test cannot tell a stream ended for its backlog from one ended for its slowness.

Let a group of tests choose both limits. Check that a stream whose client stops reading is ended once it holds too many values, well before the time limit could end it. The existing tests keep their current limits.

SetUp builds the service with a literal send_limit of 500 milliseconds and does not name queue_limit, so that field keeps the default from ServiceDeps, which is 100000. Both values are fixed before a test body runs, and no test can influence them. ServiceDeps documents queue_limit as the number of values a subscription stream holds at most, and says that a stream which falls further behind is ended. With the present fixture that rule is practically out of reach.

A concrete input shows why. Suppose a client stops reading and the service receives 200 values of 65536 bytes each. Under the present lines the stream can hold all 200 of them, because 200 is far below 100000. If the stream ends, it ends because 500 milliseconds have passed without a value being taken. If the queue limit stopped working, the outcome would be the same. With a queue limit of 10 and a send limit of one minute, the same 200 values overrun the queue almost at once, while the time limit is still far away. The end of the stream then points to the backlog alone.

The limits have to be known when SetUp constructs the service, so setting them in a test body is too late. I make them two protected members of ScriptingTest, send_limit_ and queue_limit_, and SetUp passes them on. A derived fixture assigns them in its constructor, which GoogleTest runs before SetUp. A virtual hook that receives the whole ServiceDeps would be more general, but it would mean restructuring the construction expression for the sake of two numbers. Building a second server inside the new test would repeat most of SetUp, including the event subscription.

The defaults must leave the existing tests as they are. send_limit_ starts at the same 500 milliseconds. For queue_limit_ I read the value from a default-constructed ServiceDeps instead of writing 100000 again, so the fixture follows the header if the default ever changes. In the designated initializer, queue_limit has to come after send_limit, because that is their order of declaration in ServiceDeps.

The new test also needs a client that really stalls. The existing stalled-observer test already has the recipe: a separate channel with GRPC_ARG_HTTP2_BDP_PROBE set to 0, so that gRPC does not enlarge the receive window. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, SmallWindowStub, and let both tests call it. The explanation of why the stalled client must not share the reader's connection stays in the existing test, since it concerns that test only.

The size and the number of the values matter. One value of 65536 bytes already exceeds HTTP/2's initial window of 65535 bytes, so a client that does not read soon blocks the writes. Some values may still leave the queue, for instance in a batch that is already being written, so sending just 11 values could fail to overrun a limit of 10. 200 values leave ample room for that. I do not pin the exact boundary, because it probably depends on how the sender counts a batch in progress.

The call's own deadline could also end the stream and disguise a missing queue limit. I set it to 30 seconds, which is below the one-minute send limit, so the send limit cannot be what ends the call. The test then waits until Subscriptions() is 0, reads away whatever had reached the client, and checks that the final status is neither OK nor DEADLINE_EXCEEDED. If the queue limit were ignored, either the wait would fail or the status would give the deadline away.

I do not require CANCELLED for this case. The service's header names that code for a client that misses send_limit, and says only that a stream over the queue limit is ended. The same code is likely, but the test should not demand more than the header promises. What it pins down is that the stream leaves the table, that its client learns of a failure, and that neither time limit is the cause.

@@ -185,7 +185,8 @@
                       return Ok();
                     },
                     .db = db_,
-                    .send_limit = std::chrono::milliseconds(500)});
+                    .send_limit = send_limit_,
+                    .queue_limit = queue_limit_});
     // The module's event delivery: the repository first, then the waiting calls.
     auto subscription =
         bus_->SubscribeEvent([this](const std::shared_ptr<const ::event::Event>& e) {
@@ -229,6 +230,17 @@
     return ctx;
   }
 
+  // A stub with a connection of its own whose receive window stays small, so that a client which
+  // does not read soon blocks the server's writes.
+  std::unique_ptr<::scripting::Scripting::Stub> SmallWindowStub() {
+    ::grpc::ChannelArguments args;
+    // gRPC enlarges the receive window by what this bandwidth probe measures; 0 turns the probe
+    // off.
+    args.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
+    return ::scripting::Scripting::NewStub(::grpc::CreateCustomChannel(
+        "127.0.0.1:" + std::to_string(port_), ::grpc::InsecureChannelCredentials(), args));
+  }
+
   std::vector<::cmd::Command> Sent() {
     // The copy is made under the lock, so a test can look through it while the server's threads go
     // on sending.
@@ -236,6 +248,9 @@
     return commander_.sent;
   }
 
+  // The service's limits; a derived fixture sets others in its constructor, before SetUp runs.
+  Duration send_limit_ = std::chrono::milliseconds(500);
+  size_t queue_limit_ = ServiceDeps{}.queue_limit;
   std::shared_ptr<bus::Bus> bus_ = std::make_shared<bus::Bus>();
   std::shared_ptr<model::Repository> repo_;
   FakeCommander commander_;
@@ -520,11 +535,7 @@
   id.set_name("count");
   // The stalled client has a connection of its own whose receive window stays small: on the
   // reader's connection, the window grows with the reader's pace and could take every value.
-  ::grpc::ChannelArguments small_window;
-  // gRPC enlarges the receive window by what this bandwidth probe measures; 0 turns the probe off.
-  small_window.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
-  auto stalled_stub = ::scripting::Scripting::NewStub(::grpc::CreateCustomChannel(
-      "127.0.0.1:" + std::to_string(port_), ::grpc::InsecureChannelCredentials(), small_window));
+  auto stalled_stub = SmallWindowStub();
   auto stalled_ctx = Call();
   stalled_ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
   auto stalled = stalled_stub->SubscribeProperty(stalled_ctx.get(), id);
@@ -589,6 +600,39 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return service_->Subscriptions() == 0; }));
 }
 
+// A short queue and a distant send limit, so that only the number of held values can end a stream.
+class ScriptingQueueLimitTest : public ScriptingTest {
+ protected:
+  ScriptingQueueLimitTest() {
+    send_limit_ = std::chrono::minutes(1);
+    queue_limit_ = 10;
+  }
+};
+
+TEST_F(ScriptingQueueLimitTest, AStreamThatHoldsTooManyValuesIsEnded) {
+  ::scripting::ID id;
+  id.set_thingid("5");
+  id.set_name("count");
+  auto stub = SmallWindowStub();
+  auto ctx = Call();
+  // Earlier than the send limit, which therefore cannot be what ends the call.
+  ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  auto stalled = stub->SubscribeProperty(ctx.get(), id);
+  ASSERT_TRUE(testing::WaitUntil([&] { return service_->Subscriptions() == 1; }));
+  // One value exceeds the initial window of 65535 bytes, and 200 are far more than the queue and
+  // a batch that is being written can hold.
+  Value v;
+  v.set_string_value(std::string(64 * 1024, 'x'));
+  for (int i = 0; i < 200; ++i) service_->PropertyUpdate(Updated("count", v));
+  ASSERT_TRUE(testing::WaitUntil([&] { return service_->Subscriptions() == 0; }));
+  // Values that reached the client before the end are read away.
+  while (stalled->Read(&v)) {
+  }
+  auto st = stalled->Finish();
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.error_code(), StatusCode::DEADLINE_EXCEEDED);
+}
+
 // Values that come faster than a stream is written go out in batches; the first batch of a stream
 // may hold several values, and every stream still gets every value in order.
 TEST_F(ScriptingTest, ObserversOfABurstGetEveryValueInOrder) {
